The toolbar page tests pass a window's toolbar settings around as bare number lists. Seeding takes five positional numbers and leaves visibility to each test. The copies come back as a six-number list whose order only a comment explains. The definition's values are picked out into a differently ordered four-number list, written twice. A swapped number is easy to miss, and a failure does not say which setting is wrong. Tests should name the settings they set and expect, including visibility, and failures should name them too. Every present check must stay, and the definition checks keep covering X, height, alignment and visibility.

The fixture treats a window's toolbar settings as loose numbers. SetCopies takes five LONG parameters in the order x, y, width, height, alignment, and Copies returns a std::vector<LONG> with those five followed by visibility. All the elements have the same type, so the compiler accepts any permutation of them. The only thing that keeps an expected vector right is a comment saying that expected vectors must follow the order.

Visibility is the odd one out. Copies reports it, but SetCopies does not set it, and a comment tells a test that depends on it to assign ToolbarVisibleCopy itself. The accepted-apply test does exactly that on the line after its SetCopies call. So the seeding side and the reading side describe different sets of settings, although the page works on all six.

The definition's values add a third shape. The accepted-apply test builds a four-element vector from ToolbarX, ToolbarHeight, ToolbarAlignment and ToolbarVisible, and it builds the same vector again after Undo. In the copies' vector, height sits at index 3, while in this one it sits at index 1. A reader who moves between {12, 0, 0, 34, 4, 0} and {12, 34, 4, 0} has to work out each position again.

Failure output suffers in the same way. If the height were wrong, the test framework would print two lists of numbers, and someone would have to count positions and look up which order applies. That is a poor result for a file whose main job is to compare these settings before and after a sheet runs.

I want one small aggregate, ToolbarValues, with a named LONG member for each of the six settings. SetCopies takes it, Copies returns it, and the expected values are written with designated initializers. The project already uses defaulted comparison operators, which are a C++20 feature, so designated initializers and a defaulted operator== fit the language version in use.

The members need defaults so that a test can name only what matters to it. CQXWS_WindowObject starts with ToolbarVisibleCopy and ToolbarAlignmentCopy at 1 and the other four copies at 0, so I use the same defaults. The alignment test then reads SetCopies({.alignment = 7}), which is the whole point of that case. The accepted-apply test starts from a plain default ToolbarValues, which equals the 0, 0, 0, 0, 1 and visible 1 that it sets today.

One consequence is that SetCopies now always writes visibility as well. The refusal and alignment tests do not set it today, so they run with whatever the window holds, which is probably the initial 1. Writing 1 explicitly should therefore change nothing for them, and it removes a dependency on how the fixture's window was initialised. Neither of these two tests expects a different visibility.

I considered keeping the vectors and only moving the definition's four-element list into a helper. That would remove the literal repetition, but the two orders and the positional arguments would remain, and they are the real trouble. I also considered adding a sixth parameter to SetCopies for visibility. That would make the call longer and just as easy to get wrong.

For the definition I add ExpectStored, which takes the same ToolbarValues and compares the extension record member by member. I do not build a full ToolbarValues from the record, because the present checks read only four of its members and I want to keep to those. Filling y and width with invented zeros would make the result look more complete than it is. The helper's comment says which settings it compares, so nobody takes it for a check of all six.

The helper keeps the null check on Extension(). Inside a helper, ASSERT_NE ends only the helper, whereas today it ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test there. The second call is the last statement of the test, so it needs no wrapper.

Today the pointer fetched before Undo is reused afterwards, while ExpectStored asks the window for its record each time. The present check already requires the old record to hold the undone values, so the undo evidently writes into that record, and Extension() should return the same one. Asking again is also the more meaningful question, because it looks at what the window's definition holds at that moment.

Take the accepted apply as an example. The test types 12 for X and 34 for the height, picks Float and clears the visible box. The present lines expect {12, 0, 0, 34, 4, 0} from the copies and {12, 34, 4, 0} from the definition. Under the new lines both expectations are one constant with x 12, height 34, alignment 4 and visible 0, where y and width stay at their default 0. After Undo the present lines expect {0, 0, 1, 1}, and the new ones compare against the same initial value that seeded the copies.

The refusal test works similarly. Its seed of 1, 2, 3, 4 and alignment 0 becomes the constant named before, and the closing comparison of Copies() with before stays as it is. Previously before was read back from the window right after seeding, and now it is the value handed to SetCopies. The comparison is at least as strict, since it would also notice a copy that the fixture failed to write.

Diagnostics need some care, because without help the test framework prints an unknown struct as raw bytes, which would be worse than a vector. A PrintTo overload next to the struct writes each value under its name, and it needs the <ostream> header. ExpectStored compares one member per statement, so its failures carry the member's name already. Since it runs twice in one test, I put a SCOPED_TRACE before the second call, so that a failure after Undo can be told from one after the Apply. No new case is needed, because the existing tests use every part of this.

@@ -20,12 +20,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace qxtest;
 using Atom = QXWS_PropertyAtom;
+
+// The toolbar settings of a window, by name. The defaults are those of a new window object:
+// position and size 0, alignment Top, visible.
+struct ToolbarValues {
+    LONG x = 0;
+    LONG y = 0;
+    LONG width = 0;
+    LONG height = 0;
+    LONG alignment = 1;
+    LONG visible = 1;
+
+    bool operator==(const ToolbarValues&) const = default;
+};
+
+// Lets a failed comparison show each setting under its name instead of the struct's bytes.
+void PrintTo(const ToolbarValues& values, std::ostream* out) {
+    *out << "x " << values.x << ", y " << values.y << ", width " << values.width << ", height " << values.height
+         << ", alignment " << values.alignment << ", visible " << values.visible;
+}
 
 // The ToolBar page of a painted window in a sheet built as the environment builds it: from the
 // module's template 6131, with the window painter as the page's parameter.
@@ -71,18 +91,32 @@
         if (boxButton != 0) responder_.AnswerMessageBox(boxButton);
         PropertySheetA(&header);
     }
-    // Visibility is left out; a test that depends on it sets ToolbarVisibleCopy itself.
-    void SetCopies(LONG x, LONG y, LONG width, LONG height, LONG alignment) {
-        window->ToolbarXCopy = x;
-        window->ToolbarYCopy = y;
-        window->ToolbarWidthCopy = width;
-        window->ToolbarHeightCopy = height;
-        window->ToolbarAlignmentCopy = alignment;
-    }
-    // The order is x, y, width, height, alignment, visible, and expected vectors must follow it.
-    std::vector<LONG> Copies() const {
-        return {window->ToolbarXCopy, window->ToolbarYCopy, window->ToolbarWidthCopy, window->ToolbarHeightCopy,
-                window->ToolbarAlignmentCopy, LONG(window->ToolbarVisibleCopy)};
+    // Sets all six copies; a setting the test does not name gets its default.
+    void SetCopies(const ToolbarValues& values) {
+        window->ToolbarXCopy = values.x;
+        window->ToolbarYCopy = values.y;
+        window->ToolbarWidthCopy = values.width;
+        window->ToolbarHeightCopy = values.height;
+        window->ToolbarAlignmentCopy = values.alignment;
+        window->ToolbarVisibleCopy = DWORD(values.visible);
+    }
+    ToolbarValues Copies() const {
+        return {.x = window->ToolbarXCopy,
+                .y = window->ToolbarYCopy,
+                .width = window->ToolbarWidthCopy,
+                .height = window->ToolbarHeightCopy,
+                .alignment = window->ToolbarAlignmentCopy,
+                .visible = LONG(window->ToolbarVisibleCopy)};
+    }
+    // Compares X, height, alignment and visibility with what the window's definition holds now;
+    // Y and width are not compared.
+    void ExpectStored(const ToolbarValues& expected) const {
+        const WindowDefinitionExtension* stored = window->Extension();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->ToolbarX, expected.x);
+        EXPECT_EQ(stored->ToolbarHeight, expected.height);
+        EXPECT_EQ(stored->ToolbarAlignment, expected.alignment);
+        EXPECT_EQ(LONG(stored->ToolbarVisible), expected.visible);
     }
 
     TestControlsPainter* painter;
@@ -108,8 +142,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.x);
-        SetCopies(1, 2, 3, 4, 0);
-        const std::vector<LONG> before = Copies();
+        const ToolbarValues before{.x = 1, .y = 2, .width = 3, .height = 4, .alignment = 0};
+        SetCopies(before);
         // The record of shown modals grows over the cases, so each case counts from where it
         // began.
         const size_t shown = qxwin::ShownModals().size();
@@ -143,7 +177,7 @@
 // choice as 1 in place of the 7. Help is pressed first, which leaves the sheet open and only adds
 // its context to the service log.
 TEST_F(ToolbarPageTest, AnAlignmentOutsideTheValuesShowsTopAndAppliesTop) {
-    SetCopies(0, 0, 0, 0, 7);
+    SetCopies({.alignment = 7});
     RunSheet([&](qxwin::SheetDriver& sheet) {
         EXPECT_TRUE(sheet.Page().IsChecked(QXWS_IDC_TOOLBAR_TOP));
         EXPECT_FALSE(sheet.Page().IsChecked(QXWS_IDC_TOOLBAR_LEFT));
@@ -158,8 +192,8 @@
 // The applied settings reach the window's properties, its definition and its source lines in
 // one undo step.
 TEST_F(ToolbarPageTest, AnAcceptedApplyWritesTheWindowsToolbarPropertiesInOneStep) {
-    SetCopies(0, 0, 0, 0, 1);
-    window->ToolbarVisibleCopy = 1;
+    const ToolbarValues initial{};
+    SetCopies(initial);
     RunSheet([&](qxwin::SheetDriver& sheet) {
         EXPECT_EQ(sheet.Page().Text(QXWS_IDC_TOOLBAR_X), "0");
         sheet.Page().Type(QXWS_IDC_TOOLBAR_X, "12");
@@ -172,12 +206,9 @@
     });
     // X and height are the typed 12 and 34, Y and width keep their 0, Float is stored as 4 and the
     // cleared check box as 0.
-    EXPECT_EQ(Copies(), (std::vector<LONG>{12, 0, 0, 34, 4, 0}));
-    const WindowDefinitionExtension* stored = window->Extension();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(std::vector<LONG>({stored->ToolbarX, stored->ToolbarHeight, stored->ToolbarAlignment,
-                                 LONG(stored->ToolbarVisible)}),
-              std::vector<LONG>({12, 34, 4, 0}));
+    const ToolbarValues applied{.x = 12, .height = 34, .alignment = 4, .visible = 0};
+    EXPECT_EQ(Copies(), applied);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(applied));
     void* found = nullptr;
     ASSERT_EQ(window->QueryCollectionInterface(IID_IQXWS_PropertyCollection, &found), S_OK);
     auto type = CQX_IfacePtr<IQXWS_PropertyCollection>::Adopt(static_cast<IQXWS_PropertyCollection*>(found));
@@ -190,11 +221,9 @@
     EXPECT_NE(lines.find("ToolbarVisible = false\r\n"), std::string::npos) << lines;
     // One step takes every change back.
     ASSERT_EQ(painter->undoManager->Undo(), S_OK);
-    // These are the definition's values from before the Apply: position and height 0, alignment 1,
-    // visible 1.
-    EXPECT_EQ(std::vector<LONG>({stored->ToolbarX, stored->ToolbarHeight, stored->ToolbarAlignment,
-                                 LONG(stored->ToolbarVisible)}),
-              std::vector<LONG>({0, 0, 1, 1}));
+    // The definition is back to its values from before the Apply.
+    SCOPED_TRACE("after Undo");
+    ExpectStored(initial);
 }
 
 }  // namespace
